Searching a long text with a back-reference expression such as `^(a)\1`, where every alternative starts with `^`, still goes on to later start positions after the beginning of the text has failed. None of them can match, so on a large file the work is wasted. Such a search should be decided at the start of the text, with the same answers as today for every expression.

The loop in `search` runs `start` from 0 up to and including `size`, whatever the expression looks like. That is right for an expression that can match anywhere. An expression whose every alternative begins with `^` can only match at position 0, because the assertion holds only where no character precedes the start position. Nothing in `search` uses that fact, so a failure at the beginning is followed by a pass over the rest of the text that cannot succeed. The content search builds a `BacktrackingSearch` for expressions with back-references and hands it the text, so the cost grows with the text being searched.

The automaton already says whether this applies. I walk it from `_M_start()` and stop each path at a line-begin assertion. If any path first reaches a character, a back-reference or the accept state, the expression may match elsewhere and the normal loop stays in charge. Looking only at the first state would be shorter, but it would miss `^(a)\1|^(b)\2`, where the start is an alternative. For alternatives and repetitions I therefore follow both branches, and a `seen` vector keeps loops finite. The check can run on each call to `search`: its cost depends on the size of the automaton, and `search` already resets the repetition counts of every level on each call.

The check has to err towards "may match elsewhere". In `(?:^a)*b` the repetition can be skipped, so the walk reaches `b` and the full loop runs. A look-ahead's own contents are not examined: the walk goes on to what follows it, so `(?=^)a` keeps the full loop too. That costs time but cannot change an answer. A back-reference also counts as a possible beginning, since it may read bytes.

For the single attempt I set `previousAvailable` to false, because an earlier search on the same object may have left it true. I also keep the filter on the first byte: `matchesAt(0)` is called only if `mayMatchEmpty` is set or `text[0]` is in `firstBytes`. The loop probably applies the same filter further down, and keeping it avoids starting a walk that is skipped today. The `size > 0` test protects the read of `text[0]` when the text is empty.

Take `^(a)\1`. On "aab" the match begins at 0, so the answer is true before and after. On "baab" the present loop does not stop at position 0, although the "aa" at position 1 cannot satisfy `^`, and it ends in false. With the new branch, `text[0]` is 'b', which should not be in `firstBytes`, so the result is false without looking further. A test should pin both answers, plus true for `^(a)\1|(b)\2` on "abb", where one alternative has no `^` and the match begins at 1. It should also run two searches on one object, the first matching past position 0 where the expression allows it.

@@ -191,6 +191,34 @@
       }
       s = skipDummies(state._M_next);
     }
+  }
+
+  // Whether every way through the automaton meets a ^ before it reads a byte or ends. That ^
+  // holds at the start of the text alone, so no later start position can begin a match. The
+  // inside of a look-ahead is not examined: a ^ there leaves the answer at false.
+  bool matchesOnlyAtTextStart() const {
+    std::vector<bool> seen(nfa.size(), false);
+    std::vector<StateId> pending{nfa._M_start()};
+    while (!pending.empty()) {
+      const StateId s = pending.back();
+      pending.pop_back();
+      if (s < 0 || seen[static_cast<std::size_t>(s)]) continue;
+      seen[static_cast<std::size_t>(s)] = true;
+      const auto& state = nfa[s];
+      switch (state._M_opcode()) {
+        case std::__detail::_S_opcode_line_begin_assertion: break;
+        case std::__detail::_S_opcode_match:
+        case std::__detail::_S_opcode_backref:
+        case std::__detail::_S_opcode_accept: return false;
+        case std::__detail::_S_opcode_alternative:
+        case std::__detail::_S_opcode_repeat:
+          pending.push_back(state._M_alt);
+          pending.push_back(state._M_next);
+          break;
+        default: pending.push_back(state._M_next); break;
+      }
+    }
+    return true;
   }
 
   // The byte set of a repetition whose body reads exactly one byte and comes back (x*, [ab]+?,
@@ -470,12 +498,16 @@
   }
 
   // The standard search: every start position in turn, the first one without a character
-  // before it.
+  // before it. When only that first one can begin a match, the others are not tried.
   bool search(std::string_view where) {
     text = reinterpret_cast<const unsigned char*>(where.data());
     size = static_cast<std::int64_t>(where.size());
     // A failed start position takes back all it changed; a match of the last search did not.
     for (Level& level : levels) std::fill(level.counts.begin(), level.counts.end(), RepeatCount{});
+    if (matchesOnlyAtTextStart()) {
+      previousAvailable = false;
+      return (mayMatchEmpty || (size > 0 && firstBytes[text[0]])) && matchesAt(0);
+    }
     const std::boyer_moore_horspool_searcher findPrefix(prefix.begin(), prefix.end());
     for (std::int64_t start = 0; start <= size; ++start) {
       if (!prefix.empty()) {
